The tests of the grid-point pick cover points, lines and surfaces, but no case uses an impulse plot, and none uses a decade colour scale, where values at or below zero are left out. A fault in either would give a wrong hover read-out unnoticed.

Please cover a pointer on an impulse between its ends, at its foot, at its top and past its top, and an impulse on a thinned lattice. For both points and impulses, also check that a negative value is read out on an ordinary scale but not on a decade scale.

The pick promises a different rule for each plot kind. On a surface it takes the nearest corner of a quad, and for points, lines and impulses it takes the one whose point or segment passes nearest the pointer. The `PickInside` cases cover the first three kinds, but no case has `PlotKinds::Impulses`. If the pick treated an impulse as its top point alone, the present suite would still pass.

The second gap concerns values that a view leaves out. The last check of the lattice test sets cell (4, 4) to NaN and requires that this point is not picked. `PlotView` has another reason for leaving a point out: with `PositiveOnly` set, shown values at or below zero are treated like missing ones. No pick case sets that flag, so a pick that tested only for NaN would name a point that is not on the screen.

The `PickInside` body cannot take an impulse case as it stands. It sets `ScaleFactor` to 0 and looks through `TopDown()`, straight down the z axis without perspective. In that view an impulse of any height covers a single spot, so its foot and its top land on the same pixel. Adding the kind to the list of cases would therefore exercise a zero-length segment and say nothing about a pointer between the two ends.

`Perspective()` already supplies what is needed. Its eye is 10 units above the origin, so one scene unit is 30 pixels at height 0 and about 42.9 pixels at height 3. Grid point (6, 3) is at scene (2, -1), so its foot lands on pixel (160, 70) and a top at height 3 lands on about (185.7, 57.1). That is a slanted segment nearly 29 pixels long. A new sideways transform would also work, but from exactly side on all the rows of the grid would fall on the same pixels and the nearest impulse would be ambiguous.

The depth patch also has to be right. `Flat` fills every pixel with the depth of one horizontal plane, which is fair for a flat plot but not for a thin line with varying depth. I want a helper that starts from an empty patch, walks along the impulse in 100 steps and stores the projected depth in each pixel it meets. Samples that fall outside the patch are skipped. A pointer past the top then sees a truly empty neighbourhood instead of an invented plane.

I prefer to extend `InsideCase` over writing a second parameterised suite, because the checks on index and grid coordinates are the same and the test-name generator can serve both. The struct gains `Height`, defaulting to 0, and `Step`, defaulting to 1. The existing cases leave both out, so they keep a scale of 0 and the unthinned lattice. The grid's values are 1 by default, so using `Height` as the scale factor gives impulses of exactly that height.

Take the pointer (171, 66) with radius 3. It is about 11.7 pixels from the foot and about 17.2 from the top, yet only about 1.3 from the segment itself. A pick that measured to the ends alone would find nothing, while the documented rule gives (6, 3). Today no case asks this question, and the new one expects exactly that point with grid coordinates (2, -1).

The ends need their own cases. The pointer (160.5, 71) is beside the foot and (186, 57) is beside the top, and both must name (6, 3). The pointer (192, 54) is about 7 pixels beyond the top, and its patch starts at column 186, just to the right of the top's pixel. Nothing is drawn in that patch, so the pick must report nothing. That case still carries the indices 6 and 3, because the helper uses them to place the impulse.

Thinning deserves a case because the pick must return grid indices, not positions in the thinned lattice. With `Step` 2 the point (6, 4) is still drawn, and its impulse runs from (160, 100) to about (185.7, 100). The pointer (172, 101) is one pixel off that line and well away from both ends. The expected answer is (6, 4), whereas a pick that forgot to multiply by the step would give smaller indices.

For the decade scale I want each refusal paired with a positive control. In the lattice test I set cell (4, 4) to -1 and look with a patch at height -1. On the ordinary scale the pick must report -1, a value that no other cell of that grid holds, which also identifies the point. With `PositiveOnly` set and the same pointer, the pick must not name (4, 4). Without the first half, a pointer that simply missed the point would pass the second half for the wrong reason.

Impulses get the same pairing in a test of their own. With a scale of 3, the value -1 at (6, 3) hangs to height -3, which is 13 units from the eye, so its end is at about (146.2, 76.9). The pointer (146.5, 77.5) is right beside it and must read -1 from (6, 3). Once `PositiveOnly` is set, that point must no longer be named. Finally the value becomes 1 with the flag still on, and the pointer (171, 66) must find (6, 3) again, so a decade scale that dropped every impulse would fail.

In the decade checks I forbid the left-out point instead of requiring that nothing is found, which is the form the NaN check already uses. I cannot confirm from this side how the pick decides that a point is left out. `ShownValue` states that every walk that draws or reads the shown lattice asks it, so the pick probably does too. The expectations follow that contract and do not depend on how the pick searches its candidates. Since only tests change, the program's behaviour is untouched.

@@ -46,6 +46,20 @@
   DepthPatch p{x0, y0, size, size, {}};
   const float depth = static_cast<float>(ProjectToWindow(t, 0, 0, height).Depth);
   p.Depth.assign(static_cast<std::size_t>(size) * size, depth);
+  return p;
+}
+
+// A patch that sees one impulse alone, a pixel wide: at (x, y) from height 0 to top.
+DepthPatch OneImpulse(const SceneTransform &t, int x0, int y0, int size, double x, double y,
+                      double top) {
+  DepthPatch p{x0, y0, size, size, {}};
+  p.Depth.assign(static_cast<std::size_t>(size) * size, 1.0f);
+  for (int i = 0; i <= 100; ++i) {
+    const WindowPoint w = ProjectToWindow(t, x, y, top * i / 100);
+    const int col = static_cast<int>(w.X) - x0, row = static_cast<int>(w.Y) - y0;
+    if (col >= 0 && col < size && row >= 0 && row < size)
+      p.Depth[static_cast<std::size_t>(row) * size + col] = static_cast<float>(w.Depth);
+  }
   return p;
 }
 
@@ -167,6 +181,14 @@
   view.ScaleFactor = 1;
   pick = PickGridPoint(view, t, Flat(t, 44, 44, 13, 1), 50, 50, 6);
   EXPECT_FALSE(pick.Found && pick.Ix == 4 && pick.Iy == 4);
+  // A point below zero is drawn and read out, but not on a decade scale.
+  grid.Cells[4][4].Value = -1;
+  pick = PickGridPoint(view, t, Flat(t, 44, 44, 13, -1), 50, 50, 6);
+  ASSERT_TRUE(pick.Found);
+  EXPECT_DOUBLE_EQ(pick.Value, -1) << "the one cell of that value";
+  view.PositiveOnly = true;
+  pick = PickGridPoint(view, t, Flat(t, 44, 44, 13, -1), 50, 50, 6);
+  EXPECT_FALSE(pick.Found && pick.Ix == 4 && pick.Iy == 4);
 }
 
 TEST(OverlayLayout, TextSizeFollowsTheSmallerRatio) {
@@ -227,7 +249,8 @@
 namespace {
 
 // A pick that the vertices alone could not give: inside a surface quad far from
-// its corners, on a line segment between its points, and the grid's own
+// its corners, on a line segment between its points, on an impulse between its
+// ends, and the grid's own
 // coordinates of a window away from the origin.
 struct InsideCase {
   const char *Name;
@@ -235,6 +258,8 @@
   double Px, Py, Radius;
   bool Found;
   std::int64_t Ix, Iy;
+  double Height = 0; // of every point drawn; 0: a flat plot
+  std::int32_t Step = 1;
 };
 
 class PickInside : public testing::TestWithParam<InsideCase> {};
@@ -242,12 +267,16 @@
 TEST_P(PickInside, NamesTheNearestPointOfWhatIsDrawn) {
   const InsideCase &c = GetParam();
   const PlotTestGrid grid(-4, 4, 9, -4, 4, 9);
-  PlotView view = grid.View(c.Kind);
-  view.ScaleFactor = 0;
-  const SceneTransform t = TopDown();
-  // Grid point (6, 3) is at pixel (70, 40); its neighbours 10 pixels away.
+  PlotView view = grid.View(c.Kind, c.Step);
+  view.ScaleFactor = c.Height; // the values are 1
+  // From straight above without perspective an impulse would be a single pixel.
+  const bool impulses = c.Kind == PlotKinds::Impulses;
+  const SceneTransform t = impulses ? Perspective() : TopDown();
+  // Grid point (6, 3) is at pixel (70, 40); its neighbours 10 pixels away. In
+  // perspective its impulse of height 3 runs from pixel (160, 70) to (185.7, 57.1).
   const int x0 = static_cast<int>(c.Px) - 6, y0 = static_cast<int>(c.Py) - 6;
-  DepthPatch patch = Flat(t, x0, y0, 13, 0);
+  DepthPatch patch = impulses ? OneImpulse(t, x0, y0, 13, -4.0 + c.Ix, -4.0 + c.Iy, c.Height)
+                              : Flat(t, x0, y0, 13, 0);
   if (c.Kind == PlotKinds::Lines) {
     // Only the row's line is drawn: pixels of the row y = -1 (pixel row 40).
     for (int row = 0; row < 13; ++row)
@@ -275,7 +304,15 @@
         InsideCase{"line segment", PlotKinds::Lines, 74.5, 40.5, 3, true, 6, 3},
         InsideCase{"line segment, other end", PlotKinds::Lines, 75.6, 40.5, 3, true, 7, 3},
         // Points are single pixels: 4.5 pixels off none is within 3.
-        InsideCase{"between points", PlotKinds::Points, 74.5, 44.5, 3, false, 0, 0}),
+        InsideCase{"between points", PlotKinds::Points, 74.5, 44.5, 3, false, 0, 0},
+        // 11 pixels or more from either end of the impulse, 1.3 from the impulse itself.
+        InsideCase{"impulse", PlotKinds::Impulses, 171, 66, 3, true, 6, 3, 3},
+        InsideCase{"impulse, foot", PlotKinds::Impulses, 160.5, 71, 3, true, 6, 3, 3},
+        InsideCase{"impulse, top", PlotKinds::Impulses, 186, 57, 3, true, 6, 3, 3},
+        // 7 pixels beyond the top: nothing is drawn within 3.
+        InsideCase{"past an impulse", PlotKinds::Impulses, 192, 54, 3, false, 6, 3, 3},
+        // Step 2: the impulse of (6, 4) runs from pixel (160, 100) to (185.7, 100).
+        InsideCase{"impulse, thinned", PlotKinds::Impulses, 172, 101, 3, true, 6, 4, 3, 2}),
     [](const testing::TestParamInfo<InsideCase> &info) {
       std::string name = info.param.Name;
       for (char &ch : name)
@@ -303,4 +340,29 @@
   EXPECT_DOUBLE_EQ(pick.Y, -1 + 0.001 * 3);
 }
 
+// A decade scale draws no impulse for a value below zero: none is read out there.
+TEST(PointPick, ImpulsesOnADecadeScale) {
+  PlotTestGrid grid(-4, 4, 9, -4, 4, 9);
+  PlotView view = grid.View(PlotKinds::Impulses);
+  view.ScaleFactor = 3;
+  const SceneTransform t = Perspective();
+  // The value -1 at (6, 3) hangs to height -3, its end at pixel (146.2, 76.9).
+  grid.Cells[6][3].Value = -1;
+  const DepthPatch below = OneImpulse(t, 140, 71, 13, 2, -1, -3);
+  GridPick pick = PickGridPoint(view, t, below, 146.5, 77.5, 3);
+  ASSERT_TRUE(pick.Found);
+  EXPECT_EQ(pick.Ix, 6);
+  EXPECT_EQ(pick.Iy, 3);
+  EXPECT_DOUBLE_EQ(pick.Value, -1);
+  view.PositiveOnly = true;
+  pick = PickGridPoint(view, t, below, 146.5, 77.5, 3);
+  EXPECT_FALSE(pick.Found && pick.Ix == 6 && pick.Iy == 3);
+  // Above zero the same point keeps its impulse.
+  grid.Cells[6][3].Value = 1;
+  pick = PickGridPoint(view, t, OneImpulse(t, 165, 60, 13, 2, -1, 3), 171, 66, 3);
+  ASSERT_TRUE(pick.Found);
+  EXPECT_EQ(pick.Ix, 6);
+  EXPECT_EQ(pick.Iy, 3);
+}
+
 } // namespace
